The step that seeds the application privileges from `/etc/zelkuser.conf` can take a user list it has not read to the end for a complete one. If `getline` fails without a stream error, the step stores the users read so far and reports success, so the remaining users miss their lists. The step must fail in that case and store nothing. When the list cannot be opened or read, or holds a line without ":", the error state and the log should also give that reason. Today a write failure left by earlier work can be mistaken for this step's own.

The weak point is the last line of `CollectLists`, which turns the end of the loop into a result with `ferror(in) ? -1 : 0`. The loop ends whenever `getline` returns a negative value. That happens at the end of the file, on a read error, and also when the line buffer cannot be allocated or enlarged. In the last case the C library need not set the stream's error flag, so `ferror` answers 0 and the function reports a complete list.

The consequence is worse than an ordinary failure. Take a list file with `bob:11:b` followed by `eve:11:e`, and let the allocation fail when the second line is read. Under the present lines `out.names` holds only `bob`, the result is 0, and the list for `bob` alone goes on to be stored. The step then counts as done, and `OnceDone(updt::steps::kPrivilegeMark)` turns later runs away at the top of the function. As a result, `eve` does not get the list meant for her from this step.

The right question after the loop is whether the end of the file was reached, not whether an error flag happens to be set. I therefore return 0 only when `feof(in)` is true and `ferror(in)` is false. For the same two lines the result becomes -1, and nothing is stored. I keep the `ferror` test because the flag is sticky: if an earlier read failed and a later one still reached the end, the content is not trustworthy. An empty file still gives 0, because its first read sets the end-of-file flag.

The second half of the problem is what the step says when it fails. A missing file ends in `if (!in) return -1;`, and a line without ":" ends in a bare `return -1;`. Neither touches the process-wide error state, so whoever reads it afterwards finds the code of some earlier operation. This matters because `IsWriteFailure` in `step_files.h` separates an unwritten file from a state that a step merely found, and the full update probably asks it after a failed step.

An example with values: suppose an earlier operation left 0x0B00, which is `YLIB_ERR_WRITE`, and the list holds the single line `bob`. Today the step returns -1 with 0x0B00 still in place, and `IsWriteFailure` answers true although this step has written nothing. With the new lines the step still returns -1, but the state is 0x4000, `YLIB_ERR_BAD_FORMAT`, and `IsWriteFailure` answers false. With no list file at all the state becomes 0x0700, `YLIB_ERR_NOT_EXIST`.

I considered using `FailedWrite` from `step_files.h`, since it sets a code and returns -1. Its name and comment, however, promise a file that could not be written, which is the very confusion I want to remove. A small local `FailedRead` keeps the two meanings apart. Clearing the error state at the start of the step would be shorter, but it would lose the reason, and a failure with code 0 helps nobody who reads the log.

For the codes I use what `ylib_error.h` already defines. `OpenErrorCode` maps `ENOENT`, `EACCES` and `ENOMEM` to their own codes and everything else to `YLIB_ERR_OPEN`. After the loop, a set stream error gives `YLIB_ERR_READ`. A stop with neither flag set gives `YLIB_ERR_NO_MEMORY`, because a line buffer that could not be had is the realistic cause left. The code of a failed `YLIBCSzListPush` stays untouched, since `ylib_list.h` says that the list functions set the state themselves. `ZELKUserAppPrivilegeListInit` probably does the same, so I do not overwrite its code either.

A caller sees the same return values as before, except in the case where a partial list used to pass as success. What does change is the error state after the failures above, and two new log messages that carry the code in the same `zelkerr=[0x%04X]` form as the existing message for `ZELKUserPrivilegeSet`. Until now a list that could not be opened left the function without any message at that point. The branch that stores the lists is still entered only when the result is 0 and there is at least one name.

Tests should set the error state to `YLIB_ERR_WRITE` first and then run the step in a child process, once without the file and once with a line lacking ":". Both runs should return -1, with 0x0700 and 0x4000 respectively. A directory in place of the list file is a cheap way to provoke a read error on Linux, and it should give 0x0A00. The allocation failure needs a replaced `getline` or a failing allocator; that test should check that no user's privileges were stored. A list whose last line has no line end should still succeed.

@@ -24,8 +24,32 @@
     std::vector<ylib::SzListPtr> lists;
 };
 
-// The lists of the users of the list file; -1 at a line without ":" or a
-// list that cannot be made, before anything is stored.
+// A user list that cannot be used: -1, with the reason as the error state
+// in place of whatever code an earlier operation left there.
+int FailedRead(int code, int line)
+{
+    YLIBCErrorSet(code, "updater_lib", line);
+    return -1;
+}
+
+// The error code for a user list that fopen() refused with this errno.
+int OpenErrorCode(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return YLIB_ERR_NOT_EXIST;
+    case EACCES:
+        return YLIB_ERR_PERMISSION;
+    case ENOMEM:
+        return YLIB_ERR_NO_MEMORY;
+    default:
+        return YLIB_ERR_OPEN;
+    }
+}
+
+// The lists of the users of the list file; -1 at a line without ":", a
+// list that cannot be made or a file not read to its end, before anything
+// is stored.
 int CollectLists(FILE *in, Wanted &out)
 {
     char *buf = nullptr;
@@ -40,7 +64,7 @@
         const std::string name = line.substr(0, colon);
         if (strcasecmp(name.c_str(), "admin") == 0 || strcasecmp(name.c_str(), "guest") == 0)
             continue;
-        if (colon == std::string::npos) return -1;
+        if (colon == std::string::npos) return FailedRead(YLIB_ERR_BAD_FORMAT, __LINE__);
         ylib::SzListPtr list(ZELKUserAppPrivilegeListInit(atoi(line.c_str() + colon + 1)));
         if (!list) return -1;
         PYLIBSZLIST raw = list.release();
@@ -50,7 +74,11 @@
         out.names.push_back(name);
         out.lists.push_back(std::move(list));
     }
-    return ferror(in) ? -1 : 0;
+    // getline() also stops when it gets no memory for a line, which need not
+    // set the stream's error flag: only the end of the file is a full list.
+    if (ferror(in)) return FailedRead(YLIB_ERR_READ, __LINE__);
+    if (!feof(in)) return FailedRead(YLIB_ERR_NO_MEMORY, __LINE__);
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 // The privileges are stored through the accounts module in one change: its
 // table and the file it writes stay in step (the next account change
 // would otherwise write the table's old lists back), the file is replaced
-// whole or not at all, and a second run stores the same lists again.
+// whole or not at all, and a second run stores the same lists again. A
+// user list that was not read to its end stores nothing and leaves the
+// mark unset, so the next run starts over.
 extern "C" int UpdateZelkUserAppPrivilegeInit(void)
 {
     if (updt::steps::OnceDone(updt::steps::kPrivilegeMark)) {
@@ -66,10 +96,16 @@
         return 0;
     }
     updt::steps::FilePtr in(fopen(kUserConf, "re"));
-    if (!in) return -1;
+    if (!in) {
+        const int ret = FailedRead(OpenErrorCode(errno), __LINE__);
+        STEP_LOG("open %s failed. zelkerr=[0x%04X]", kUserConf, YLIBCErrorGetCode());
+        return ret;
+    }
     Wanted wanted;
     int ret = CollectLists(in.get(), wanted);
-    if (ret == 0 && !wanted.names.empty()) {
+    if (ret != 0) {
+        STEP_LOG("read %s failed. zelkerr=[0x%04X]", kUserConf, YLIBCErrorGetCode());
+    } else if (!wanted.names.empty()) {
         std::vector<const char *> rgName;
         std::vector<PYLIBSZLIST> rgList;
         for (size_t i = 0; i < wanted.names.size(); ++i) {
